Several trap tests promise more than they check. A trap that adds an unrelated effect, touches a soldier standing beside it, or stops working after being hit would still pass, and so would a burn that carries on after its time is over. The check that a non-unit is not tracked would also pass if the trap tracked nothing at all. Please make these tests prove what their names and comments say, including what a returning unit gets and what a soldier gets once the trap-ignoring skill ends. The traps themselves must behave exactly as today.

These tests are meant to fail when a trap misbehaves, and several of them cannot. The fault is in what they leave unasserted. Some look for an expected effect and never for an unexpected one, and some assert that something is absent without showing that it could have been present. I want to close those gaps in the tests themselves, because the trap is supposed to stay as it is.

The loop over the kinds of trap is the clearest case. It steps twice, hands the unit to `c.expect(unit)` and checks `trap.delay`. Whatever a case does not name goes unnoticed. Suppose the curse trap also took 50 life: the visible end of the curse case looks at the attached effect, and probably nothing in that case looks at life, so the loop passes today. A trap that does its own thing and something else besides is exactly what the test name rules out.

I could add the missing negatives to each case's lambda, but that repeats the same list for every kind, and the next kind would forget one. The trap already carries its settings, so the loop can derive the expectation from them. Life may be lost at the tick exactly when `dotDamageRate` is positive and `dotDamageTime` is zero. The unit's `speedRate` and `pushRate` must equal the trap's, and the burn and curse times must be positive exactly when the trap's are. For the curse trap with the stray 50 damage, `LifeLost(unit) != 0` is true while the settings say false, so the new check fails.

Comparing the rates directly rests on an untouched unit having a rate of 1. For `speedRate` the ignore test already asserts that value on a soldier. For `pushRate` I infer it from the trap's own default of 1, described as a knock-back factor given to the units inside. A unit with any other neutral value would make that default meaningless.

The same loop never looks at a soldier outside the trap. One soldier standing at x = -2.5 for the whole loop covers that. The trap's box is 1.0 wide around x = 0, so it ends at 0.5 on either side and this soldier is well clear of it. The existing tests already use -2.5 as the place where a unit is out of the trap. The unit inside still has to be the single tracked one, so the size check in the loop keeps its meaning.

"Untouched" is needed in three tests, so it deserves one small static helper in the fixture, next to `LifeLost`. It checks life, burn time, both rates, curse time and floor. I take a `CUnitPlayer` because that is what the tests hold. In the periodic test it goes right after the five quiet frames, together with a check that the trap really is quiet there. At present that point only shows that the unit is tracked, while the loop after it waits on life alone, so a slow or a curse given during the quiet phase would slip through.

The once-a-second test shows that `trap.delay` stands still while nobody is inside, but not what that is good for. If the delay were discarded when a unit came back, the test would pass. I let the second soldier return first and the first soldier five frames later. With `waiting` at about 0.8 seconds and 30 frames per second, the next tick is due some 24 frames after the return, plus a frame for the contact. An immediate tick would come after about 2 frames and a full fresh second after about 31, and a tolerance of 3 frames excludes both.

At that tick both soldiers go from 200 to 250 life lost, because both are inside by then. Returning in the opposite order also pins down the order of entry: the second soldier must now be at the front of `damageTarget` and the first at the back. A list that remembered its earlier order would fail.

The burn test has a comment promising three more seconds of burning and then nothing, yet it checks just that `dotDamageTime` reaches zero. A unit that stopped burning the moment it left, or kept losing life with the timer at zero, would satisfy it. I record the life lost at the moment of leaving, require more after the following 150 frames, and then require two further seconds to change nothing. I do not fix the exact amount burnt outside, because it depends on how the unit's own once-a-second task falls against the trap's ticks. The test's existing tolerance of 50 while inside suggests the same caution.

In the ignore test the soldier's checks for life, speed and curse become the shared helper, which keeps all three and adds the rest. After the skill ends, the comment says the soldier is touched too, but life is the one effect asserted for it. I want speed and curse there as well. Reading the speed one or two frames after the tick would rest on how long a unit keeps it, which still has to be checked, so I step until the soldier loses life and read everything in that frame. The limit stays at 32 frames, and if no tick comes the existing check for 50 life fails.

The last test has two hollow claims. The stray object is expected not to be tracked, but `EXPECT_TRUE(trap.damageTarget.empty())` holds equally when no contact happens at all. Its box relies on the collider's default size as well. I give it a soldier's box of 0.3 by 0.4, so it certainly overlaps the trap, and then place a real soldier at the same spot as a control. The list must hold exactly that soldier, and the soldier must have lost 50 life.

The other claim is that a trap cannot be hurt. Today the test asserts that two messages are handled and stops there, so a trap that switched itself off on `kSetDamage` would pass. After the blows I check that the trap is still active and not being destroyed, and that its level, power, delay and targets are unchanged. 35 frames later the soldier must have lost 100. That number covers exactly one further tick, since the one after it is a full second away. I also send `kSetDamageByBullet`, the remaining way of dealing damage by message; `CBehaviour` gives every battle component an empty default for it.

I considered making the stray more unit-like, for instance by giving it the "Player" tag, but that would change the question the test asks. On the right layer and without a unit on it, it is still the interesting intruder. Keeping the original check on the empty list before the soldier arrives means nothing the test says today is lost.

No existing assertion is loosened: the three soldier checks live on inside the helper, and the totals in the ignore test keep their values. What the tests now pin down is each promise together with its opposite, that the effect arrives where it should and stays away where it should not. The test names stay the same, so any filter that uses them keeps working.

@@ -24,6 +24,15 @@
     // A sturdy, unarmoured soldier standing in the trap (at x on the trap's floor).
     CUnitPlayer& Inside(float x = 0) { return StandingSoldier(kTrapFloor, x); }
     static Decimal LifeLost(const CUnitBase& unit) { return unit.maxHP - unit.curHP; }
+    // Nothing a trap can give has reached the unit, and it still stands on the trap's floor.
+    static void ExpectUntouched(const CUnitPlayer& unit) {
+        EXPECT_EQ(LifeLost(unit), 0);
+        EXPECT_EQ(unit.dotDamageTime, 0);
+        EXPECT_EQ(unit.speedRate, 1);
+        EXPECT_EQ(unit.pushRate, 1);
+        EXPECT_EQ(unit.curseTime, 0);
+        EXPECT_EQ(unit.curFloor, kTrapFloor);
+    }
 
     // The active effect made from the template that is attached to the unit, or nullptr.
     static GameObject* AttachedEffect(const CUnitBase& unit, const std::string& path) {
@@ -73,6 +82,8 @@
              EXPECT_EQ(effect->LocalPosition(), (Vec3{0, 0.2f, 0}));
          }},
     };
+    // On the same floor, but beside the trap of every case.
+    CUnitPlayer& outside = StandingSoldier(kTrapFloor, -2.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         CTrap& trap = Trap(c.settings);
@@ -81,6 +92,14 @@
         EXPECT_EQ(trap.damageTarget.size(), 1u);
         Step();
         c.expect(unit);
+        // Its own thing and nothing else: what the settings leave alone stays as it was.
+        EXPECT_EQ(LifeLost(unit) != 0, trap.dotDamageRate > 0 && trap.dotDamageTime == 0);
+        EXPECT_EQ(unit.dotDamageTime > 0, trap.dotDamageTime > 0);
+        EXPECT_FLOAT_EQ(unit.speedRate, trap.speedRate);
+        EXPECT_FLOAT_EQ(unit.pushRate, trap.pushRate);
+        EXPECT_EQ(unit.curseTime > 0, trap.curseTime > 0);
+        EXPECT_EQ(unit.curFloor, kTrapFloor);
+        ExpectUntouched(outside);
         EXPECT_NEAR(trap.delay, 1, 1e-6f);
         unit.Owner().SetActive(false);
         GetWorld().Destroy(trap.Owner());
@@ -104,6 +123,19 @@
     Step(60);
     EXPECT_FLOAT_EQ(trap.delay, waiting);
     EXPECT_EQ(LifeLost(first), 4 * 50);
+    EXPECT_EQ(LifeLost(second), 4 * 50);
+
+    // Back inside, they wait out what was left of the second; the order of entry is the new one.
+    second.position.x = 0.2f;
+    Step(5);
+    first.position.x = -0.2f;
+    const int frames = 5 + StepUntil([&] { return LifeLost(second) > 4 * 50; }, 60);
+    EXPECT_NEAR(frames, waiting * 30, 3);
+    EXPECT_EQ(LifeLost(second), 5 * 50);
+    EXPECT_EQ(LifeLost(first), 5 * 50);
+    ASSERT_EQ(trap.damageTarget.size(), 2u);
+    EXPECT_EQ(trap.damageTarget.front().Get(), &second.Owner());
+    EXPECT_EQ(trap.damageTarget.back().Get(), &first.Owner());
 }
 
 TEST_F(Traps, ABurnKeepsRestartingWhileTheUnitStaysInside) {
@@ -115,9 +147,14 @@
     Step(2 + 5 * 30);
     EXPECT_GT(unit.dotDamageTime, 1);                    // restarted at every tick
     EXPECT_NEAR(LifeLost(unit).ToDouble(), 5 * 50, 50);  // about one burn a second
+    const Decimal lostInside = LifeLost(unit);
     unit.position.x = -2.5f;
     Step(5 * 30);
     EXPECT_EQ(unit.dotDamageTime, 0);  // three more seconds of burning, then nothing
+    const Decimal lostInAll = LifeLost(unit);
+    EXPECT_GT(lostInAll, lostInside);  // the burn went on outside the trap
+    Step(2 * 30);
+    EXPECT_EQ(LifeLost(unit), lostInAll);  // and is over
 }
 
 // A new periodic trap is active for one frame, then quiet for effectDelay, then active for
@@ -135,6 +172,8 @@
     CUnitPlayer& unit = Inside();
     Step(5);
     EXPECT_EQ(trap.damageTarget.size(), 1u);
+    EXPECT_FALSE(trap.IsActive());
+    ExpectUntouched(unit);
     int frames = 7;
     while (LifeLost(unit) == 0 && frames < 200) {
         Step();
@@ -207,16 +246,16 @@
     hero.isHero = true;
     Battle().SetHero(&hero.Owner());
     Step(2);
-    EXPECT_EQ(LifeLost(soldier), 0);
-    EXPECT_EQ(soldier.speedRate, 1);
-    EXPECT_EQ(soldier.curseTime, 0);
+    ExpectUntouched(soldier);
     EXPECT_EQ(LifeLost(hero), 50);
     EXPECT_EQ(hero.speedRate, 0.5f);
     EXPECT_GT(hero.curseTime, 0);
 
     // Once the skill ends the soldier is touched too; the hero, cursed, takes half.
     CCommon::activeSkillCodeValue["unit_ignore_trap"] = 0;
-    Step(32);
+    StepUntil([&] { return LifeLost(soldier) > 0; }, 32);  // to the next tick
+    EXPECT_FLOAT_EQ(soldier.speedRate, 0.5f);
+    EXPECT_GT(soldier.curseTime, 0);
     EXPECT_EQ(LifeLost(soldier), 50);
     EXPECT_EQ(LifeLost(hero), 50 + 25);
 }
@@ -227,11 +266,34 @@
     stray.SetLayer(PhysicsLayers::Game().IndexOf("Player"));
     stray.SetPosition({0, CUnitPlayer::FloorLineY(kTrapFloor), 0});
     BoxCollider2D& box = stray.AddComponent<BoxCollider2D>();
+    box.size = {0.3f, 0.4f};  // a soldier's box, so that it does overlap the trap's
+    box.offset = {0, 0.2f};
     box.isTrigger = true;
     Step(2);
     EXPECT_TRUE(trap.damageTarget.empty());
+
+    // A soldier at the same spot is tracked, and it alone.
+    CUnitPlayer& unit = Inside();
+    Step(2);
+    ASSERT_EQ(trap.damageTarget.size(), 1u);
+    EXPECT_EQ(trap.damageTarget.front().Get(), &unit.Owner());
+    EXPECT_EQ(LifeLost(unit), 50);
+
+    // Blows of every kind leave the trap as it was.
+    const float delay = trap.delay;
     EXPECT_TRUE(trap.Owner().SendMessage(kSetDamage, Packet(1000)));
+    EXPECT_TRUE(trap.Owner().SendMessage(kSetDamageByBullet, Packet(1000)));
     EXPECT_TRUE(trap.Owner().SendMessage(kSetDamageToPlayer, &stray));
+    EXPECT_TRUE(trap.Owner().ActiveSelf());
+    EXPECT_FALSE(trap.Owner().IsDestroying());
+    EXPECT_EQ(trap.level, kTrapLevel);
+    EXPECT_EQ(trap.power, CTrap::kPowerPerLevel * kTrapLevel);
+    EXPECT_FLOAT_EQ(trap.delay, delay);
+    EXPECT_EQ(trap.damageTarget.size(), 1u);
+
+    // The next tick comes on time and hurts as much as the first.
+    Step(30 + 5);
+    EXPECT_EQ(LifeLost(unit), 2 * 50);
 }
 
 // Each tower names a trap; between them the shipped traps do every kind of thing a trap can do.
